The colour tool only reports how far the three run colours are from each other. The colour-blind palette is also meant to keep clear of the gold coins, the yellow road rails and the white finish, and the palette header says this tool prints the table for that, but it has no way to compare against such colours. I want to give it named scene colours with `--against NAME=R,G,B ...` and get the smallest difference to any run colour, per vision, for both palettes, and for the rendered colours when `--measure` is used. Malformed colours should be refused. Output without the option must stay as it is.

The tool answers one question today: within a set of three run colours, how close do the two nearest ones come under each vision. `smallestDifference` takes a palette and a `Vision`, walks every pair with `j = i + 1`, simulates both colours, converts them to Lab and keeps the minimum of `ciede2000`. Both colours of each pair come from the same array, so a fourth colour has no way in.

That leaves half of the palette's promise unchecked. The comment on `kColourBlind` in `RunPalette` says that each of its colours stays above 18 from the gold coins, the yellow road rails and the white finish, and it points to this tool for the table. The tool cannot produce that table. Somebody who adjusts the violet or the orange sees at once whether the three still differ from each other, but not whether the orange has drifted towards the coins.

I considered writing the coin, rail and finish colours into the tool as constants. White would be easy, but the gold and the yellow belong to the scene, and a copy here would go stale as soon as the art changes. The figures would then look authoritative while describing a colour that the game no longer uses. Passing the colours on the command line keeps the tool free of scene data, and it also works for any other object that turns out to matter.

Each value has the form `NAME=R,G,B`. The name is needed because the output is one set of figures per scene colour, and a figure key without a name could not be told apart from the next one. The channels are sRGB from 0 to 1, which is the range of both `Color` and `Rgb`, so no conversion is needed and a value can be copied straight from `RunPalette`.

The calculation itself should exist only once. I move the conversion to `Rgb`, the simulation and the `ciede2000` call into a small `difference` function for two `Color` values. `smallestDifference` keeps its pair loop and calls it, so the existing figures come from the same arithmetic as before. A second function, `smallestDifferenceTo`, loops over the three palette colours against one other colour. I prefer that to adding the scene colour to the palette array and reusing the pair loop, because that loop would also compare the run colours with each other, and the result could then be a distance that has nothing to do with the scene colour.

A value that can be checked by hand is `--against orange=0.75,0.375,0`. Those are exactly the channels of the third colour in `kColourBlind`. At present the option is unknown, so the argument parser rejects the command line. With the change, the colour-blind column reads 0.0 for every vision, because two identical inputs give identical simulated colours and the CIEDE2000 difference of a colour to itself is zero. The game palette column holds a positive distance for normal vision, since none of its three colours has those channels.

Parsing has to be strict, because a misread colour would give a plausible but wrong number. The name ends at the first `=`, and a missing or empty name is refused. The rest goes through `sscanf` with a trailing `%c`, and the result must be exactly 3. So `gold=1,0.8` is refused with two conversions, and `gold=1,0.8,0,1` is refused because the comma after the blue channel, the one before the last 1, is picked up as a fourth conversion.

The range check catches the likeliest mistake, which is typing 8-bit values. `gold=255,215,0` parses as three numbers but fails because 255 is above 1. I write the test as the negation of `channel >= 0 && channel <= 1`, so that a NaN, which `%f` can accept, fails as well. Each refusal goes to stderr with the tool's usual prefix and quotes the offending text, and the exit code is 1.

The values are checked directly after the command line is parsed, before anything is printed and before any screenshot is loaded. A typo in the third colour therefore does not leave half a table on stdout or a set of simulated images on disk.

`--measure` returns before the palette tables, so it needs its own output. There the scene colours are compared with the `rendered` array, and the keys start with `rendered_min_de2000_to_`. I thought about letting a scene colour be a point in a screenshot too. That would mean pulling image loading and point parsing out of the measuring branch, for little gain, because that branch already prints each sampled colour as three numbers from 0 to 1. Someone can measure the coin once and paste those numbers after `gold=`, at the three decimals printed.

In the normal mode the scene colours get one table after the existing one, with a row per scene colour and vision and the same two palette columns. The figures follow at the very end, after the existing `min_de2000_game_` and `min_de2000_colourblind_` lines, under `min_de2000_game_to_` and `min_de2000_colourblind_to_`. Both blocks depend on the list of scene colours, so without the option nothing new is printed. Anything that picks out the present keys still finds them, because the new keys have different prefixes after the palette name only when a scene colour is given.

The tool reports distances and sets no limit. The existing output does not judge its figures either, and the value of 18 lives in the palette's comment as a design goal. The usage comment at the top has to describe the new option, including that with `--measure` the comparison uses the rendered run colours.

A test should pin down the zero case for a colour taken from a palette, since it checks the parsing and the pairing together. It should also check that a scene colour does not alter the existing figures, that `gold=1,0.8`, `=1,1,1` and `gold=255,215,0` each exit with 1 and print nothing on stdout, and that two scene colours give two separately named sets. Running it with white is worthwhile too: by the palette's comment, the colour-blind column should stay above 18 for each vision.

@@ -1,11 +1,15 @@
 // zantiro-colours [--simulate SHOT.png OUT_PREFIX] [--measure SHOT.png P P P]
+//                 [--against NAME=R,G,B ...]
 // Prints, for the game's palette and the colour-blind one, the smallest CIEDE2000 difference
 // between any two of the three run colours as seen with normal vision and with each simulated
 // deficiency (Machado et al. 2009, full severity), then the same as figures. With --simulate,
 // also writes OUT_PREFIX-<vision>.png: the screenshot as seen with each deficiency. With
 // --measure, takes the three colours as rendered from a screenshot instead (the median of the 5x5
 // pixels around each point P = X,Y, or OTHER.png:X,Y for a point of another screenshot; x right
-// and y down from the top-left corner) and prints their table.
+// and y down from the top-left corner) and prints their table. With --against, also prints the
+// smallest difference between any run colour and each named colour of the scene, such as the coins
+// or the road rails (R,G,B is sRGB in 0..1); together with --measure, the run colours compared are
+// the rendered ones.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -24,13 +28,24 @@
 
 namespace {
 
+// The CIEDE2000 difference of two colours as seen with that vision.
+double difference(const Color& x, const Color& y, Vision v) {
+    const Rgb a{x.r, x.g, x.b}, b{y.r, y.g, y.b};
+    return ciede2000(toLab(simulate(a, v)), toLab(simulate(b, v)));
+}
+
+// The difference between `other` and the palette colour nearest to it.
+double smallestDifferenceTo(const std::array<Color, 3>& palette, const Color& other, Vision v) {
+    double smallest = 1e9;
+    for (const Color& c : palette) smallest = std::min(smallest, difference(c, other, v));
+    return smallest;
+}
+
 double smallestDifference(const std::array<Color, 3>& palette, Vision v) {
     double smallest = 1e9;
     for (size_t i = 0; i < palette.size(); ++i)
-        for (size_t j = i + 1; j < palette.size(); ++j) {
-            const Rgb a{palette[i].r, palette[i].g, palette[i].b}, b{palette[j].r, palette[j].g, palette[j].b};
-            smallest = std::min(smallest, ciede2000(toLab(simulate(a, v)), toLab(simulate(b, v))));
-        }
+        for (size_t j = i + 1; j < palette.size(); ++j)
+            smallest = std::min(smallest, difference(palette[i], palette[j], v));
     return smallest;
 }
 
@@ -72,6 +87,25 @@
     return true;
 }
 
+// A colour of the scene that the run colours have to keep clear of.
+struct SceneColour {
+    std::string name;
+    Color colour;
+};
+
+// Reads NAME=R,G,B, each channel sRGB in 0..1.
+bool parseSceneColour(const std::string& text, SceneColour& out) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    out.name = text.substr(0, equals);
+    Color& c = out.colour;
+    char rest = 0;  // catches anything after the third channel
+    if (std::sscanf(text.c_str() + equals + 1, "%f,%f,%f%c", &c.r, &c.g, &c.b, &rest) != 3) return false;
+    for (float channel : {c.r, c.g, c.b})
+        if (!(channel >= 0 && channel <= 1)) return false;  // NaN fails too
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +116,20 @@
     std::vector<std::string> measure;
     app.add_option("--measure", measure, "SHOT.png X,Y X,Y X,Y: the three colours as rendered at those points")
         ->expected(4);
+    std::vector<std::string> against;
+    app.add_option("--against", against, "NAME=R,G,B ...: scene colours (sRGB, 0..1) to compare the run colours with")
+        ->expected(-1);
     CLI11_PARSE(app, argc, argv);
+
+    std::vector<SceneColour> scene;
+    for (const std::string& text : against) {
+        SceneColour s;
+        if (!parseSceneColour(text, s)) {
+            std::fprintf(stderr, "zantiro-colours: '%s' is not NAME=R,G,B with channels from 0 to 1\n", text.c_str());
+            return 1;
+        }
+        scene.push_back(s);
+    }
 
     if (measure.size() == 4) {
         std::map<std::string, std::shared_ptr<Bitmap>> shots;
@@ -111,6 +158,10 @@
         }
         for (Vision v : kVisions)
             std::printf("rendered_min_de2000_%s: %.1f dE\n", visionName(v), smallestDifference(rendered, v));
+        for (const SceneColour& s : scene)
+            for (Vision v : kVisions)
+                std::printf("rendered_min_de2000_to_%s_%s: %.1f dE\n", s.name.c_str(), visionName(v),
+                            smallestDifferenceTo(rendered, s.colour, v));
         return 0;
     }
 
@@ -119,11 +170,27 @@
     for (Vision v : kVisions)
         std::printf("%-14s %16.1f %22.1f\n", visionName(v), smallestDifference(RunPalette::kNormal, v),
                     smallestDifference(RunPalette::kColourBlind, v));
+    if (!scene.empty()) {
+        std::printf("smallest CIEDE2000 difference between each scene colour and any run colour\n");
+        std::printf("%-14s %-14s %16s %22s\n", "scene colour", "vision", "game palette", "colour-blind palette");
+        for (const SceneColour& s : scene)
+            for (Vision v : kVisions)
+                std::printf("%-14s %-14s %16.1f %22.1f\n", s.name.c_str(), visionName(v),
+                            smallestDifferenceTo(RunPalette::kNormal, s.colour, v),
+                            smallestDifferenceTo(RunPalette::kColourBlind, s.colour, v));
+    }
     if (shot.size() == 2 && !simulateShot(shot[0], shot[1])) return 1;
     for (Vision v : kVisions) {
         std::printf("min_de2000_game_%s: %.1f dE\n", visionName(v), smallestDifference(RunPalette::kNormal, v));
         std::printf("min_de2000_colourblind_%s: %.1f dE\n", visionName(v),
                     smallestDifference(RunPalette::kColourBlind, v));
     }
+    for (const SceneColour& s : scene)
+        for (Vision v : kVisions) {
+            std::printf("min_de2000_game_to_%s_%s: %.1f dE\n", s.name.c_str(), visionName(v),
+                        smallestDifferenceTo(RunPalette::kNormal, s.colour, v));
+            std::printf("min_de2000_colourblind_to_%s_%s: %.1f dE\n", s.name.c_str(), visionName(v),
+                        smallestDifferenceTo(RunPalette::kColourBlind, s.colour, v));
+        }
     return 0;
 }
